When the play fuzzer finds a step that carries the player into a solid block, it aborts without a word, so whoever replays the input has to find the frame, the keys and the positions in a debugger. Failures are also hidden: if starting the level or playing a frame returns an error, the input counts as passed whatever the error is, although only OutOfMemory is supposed to happen there. Make both kinds of finding explain themselves on stderr before the abort, and treat any error other than OutOfMemory from those two calls as a finding. OutOfMemory must still end the input quietly.

The harness has two weak spots in how it reports trouble. The first is the block check at the end of the frame loop. When `exact`, `was_clear` and `one_step` hold and `box_in_block` is true for the player's new box, the code calls `std::abort()` and nothing else. The fuzzer saves the input, but the person who opens it learns only that something aborted. With a script of many runs, finding the offending frame means stepping through the loop by hand.

The second weak spot is that errors are swallowed. A failed `play_level` returns 0, and so does a failed `update_play_frame`, and neither place looks at the error. The comment beside the second return says that only OutOfMemory can end a frame, but nothing enforces that claim. If a frame ever ended with another error, the input would look like an ordinary pass, and the fuzzer would hide exactly the kind of defect it exists to find.

For the errors I want one small helper that takes the `Error` and a phrase saying what was being done. It returns for OutOfMemory, so the caller goes on to return 0 as today. For anything else it prints the name from `error_name` and aborts. Both calls use it, so the rule stands in one place. For the frame, the existing comment already states the rule. For the start, I know that `build_play_state` fails only with OutOfMemory, and `play_level` receives a level that is already read, so it probably has no other way to fail.

For the block check, the useful facts are the frame, the keys held, and the positions before and after the step. There is a trap here: `before` is a reference to `*shell.play`, and `after` refers to the same object once the step has run. Reading `before.player_pos` at the point of failure would therefore give the new position twice. I copy the position into a local ahead of `update_play_frame`. The new position can still be read from the shell when the message is written.

The message also carries `shell.level_index` and the level's own `frame_count`. The fuzzed document starts as entry 0, but a script that wins a level can probably move on to a catalogue entry, and then the offending grid is not the one in the input. The level frame can also differ from the count of played frames, for instance after a retry. The played-frame number is printed as `frames + 1`, so it counts from 1 and says how many frames of the script to replay.

The precision of the positions matters. `box_in_block` asks for a strict overlap, so a box can be inside a block by a tiny fraction of a pixel. The default six digits of `%g` would show x = 36.0000038 as 36, and the report would seem to contradict itself. Nine significant digits are enough to tell any two 32-bit floats apart, so I print with `%.9g`. For the keys I prefer `format_replay_script` on a one-frame run to a raw bit mask, because it uses the key names that a script is written in. That text comes last in the message. Whether it ends with its own newline still has to be checked, but at worst a blank line follows.

Take a level where the player stands clear at (36, 72) with right held, and suppose the 37th played frame, which is level frame 30, moves the player to (40.5, 72) inside a block. Under the present lines the process aborts and the harness writes nothing. Under the new lines stderr first says that frame 37 (level entry 0, level frame 30) carried the player into a solid block, from (36, 72) to (40.5, 72), with the keys given as a script line such as "1 right". Then it aborts as before.

As a second example, suppose `update_play_frame` returns `Error::Overflow`. Today the harness returns 0 and the fuzzer moves on to the next input. With the helper it prints "play_fuzz: playing a frame failed with Overflow; only OutOfMemory may end it" and aborts. If the error is OutOfMemory, the helper returns without output and the result is still 0.

I use `std::fprintf` to `stderr`, because `stderr` is not fully buffered and the text does not depend on a flush that `std::abort()` may skip. The condition for the block check stays exactly as it is, so an input that trips it today still trips it, and no other input does. What is worth confirming is that the existing corpus replays cleanly, since the stricter error rule can turn a formerly silent input into a finding. The file's opening comment should also state the error rule and the report.

@@ -7,14 +7,20 @@
 // Input: a level document, then a line "#script", then a replay script ("COUNT KEYS" per
 // line, as tovekin-tool replay reads). Without the line the level is played with no key
 // held. At most MAX_FRAMES frames are played.
+//
+// Running out of memory ends an input quietly. Any other error from starting the level or
+// playing a frame is a finding, like a step into a block; both are described on stderr
+// before the abort.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
 
 #include "author/replay_script.h"
+#include "files/error.h"
 #include "level/read_level.h"
 #include "shell/play_flow.h"
 #include "sim/bodies.h"
@@ -37,6 +43,32 @@
     return std::move(*runs);
 }
 
+// Running out of memory may end an input early; any other failure is a defect, so it is
+// named on stderr and stops the fuzzer.
+void require_out_of_memory(Error error, const char* action) {
+    if (error == Error::OutOfMemory) return;
+    std::fprintf(stderr, "play_fuzz: %s failed with %s; only OutOfMemory may end it\n", action,
+                 error_name(error));
+    std::abort();
+}
+
+// Describes the step that carried the player into a solid block, then stops the fuzzer.
+// `frame` counts the played frames from 1. Nine digits tell any two floats apart: the
+// overlap may be a tiny fraction of a pixel.
+[[noreturn]] void fail_into_block(const ShellState& shell, uint32_t frame, Vec2 from,
+                                  uint16_t held) {
+    const PlayState& play = *shell.play;
+    const ScriptRun keys{1, held};
+    std::fprintf(stderr,
+                 "play_fuzz: frame %u (level entry %u, level frame %u) carried the player into "
+                 "a solid block\n"
+                 "  from (%.9g, %.9g) to (%.9g, %.9g), keys as a script line: %s\n",
+                 frame, shell.level_index, play.frame_count, double(from.x), double(from.y),
+                 double(play.player_pos.x), double(play.player_pos.y),
+                 format_replay_script({&keys, 1}).c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +88,11 @@
     const bool exact = level->tiles.size() <= LARGEST_PLAYABLE_GRID &&
                        (level->tiles.empty() || level->tiles[0].size() <= LARGEST_PLAYABLE_GRID);
     ShellState shell;
-    if (!play_level(shell, std::move(*level), 0)) return 0;
+    const Result<void> started = play_level(shell, std::move(*level), 0);
+    if (!started) {
+        require_out_of_memory(started.error(), "starting the level");
+        return 0;
+    }
     uint32_t frames = 0;
     uint16_t previous = 0;
     for (const ScriptRun& run : script) {
@@ -64,16 +100,20 @@
             const PlayState& before = *shell.play;
             const uint32_t level_frame = before.frame_count;
             const bool was_clear = !box_in_block(before.tiles, player_box(before));
+            const Vec2 from = before.player_pos;  // a copy: the step changes `before` itself
             FrameSounds sounds;
-            if (!update_play_frame(shell, input_after(previous, run.held), sounds)) {
-                return 0;  // only OutOfMemory can end a frame
+            const Result<void> played =
+                update_play_frame(shell, input_after(previous, run.held), sounds);
+            if (!played) {
+                require_out_of_memory(played.error(), "playing a frame");
+                return 0;
             }
             previous = run.held;
             if (!shell.play) return 0;  // back on the level select screen
             const PlayState& after = *shell.play;
             const bool one_step = after.frame_count == level_frame + 1;  // no retry, same level
             if (exact && was_clear && one_step && box_in_block(after.tiles, player_box(after))) {
-                std::abort();
+                fail_into_block(shell, frames + 1, from, run.held);
             }
         }
     }
